The buffer tests claim to cover every way to fail, but the random edits always run with memory available. The failure tests mostly rely on sizes beyond 0x7FFFFFFF instead of a heap that refuses.

Please pin what `buffer.h` promises when allocations fail: which code is raised, that a failed set or add leaves the record unchanged, and that a failed splice has already done its deletion. Also cover calls without a record, a refused splice position raising nothing, and `MemBufNew`. Every module embeds these buffers, so a regression there would spread quietly. No existing check may be loosened.

`BufferTrial` compares a `MemBuf` with a plain `std::string` through four kinds of call: set from a source, add, set the length alone, and splice. It is the strongest check on the record, because it compares the address, the size, the capacity and the four zero bytes after every step. However, nothing in the step makes an allocation fail. The trial therefore exercises only the successful half of the contract, and the state after a refused growth is never compared with a model.

The shape of the step also prevents it. The branches subtract from the returned pointer at once: the add subtracts the old size and the splice subtracts `at`. If either call returned null, the result would be a meaningless address, and `bytes` would already have been changed as if the call had succeeded. A failure cannot simply be switched on here. The call, the predicted contents and the decision about what really happened have to be separated first.

The header states the outcome precisely. A set or an add that cannot grow returns null after raising 2 and leaves the record unchanged. A splice also returns null after raising 2, but its deletion has been done. That last asymmetry is the kind of detail a later cleanup of the splice would break without anyone noticing, so I want the random trial to know it as well as one fixed case.

The existing tool for this is `AllocationFault`, which takes the number of the first failing allocation and a count of further ones. One failure is not enough, because the present failure test shows that a growth which is refused once succeeds with a smaller request. I therefore need a small helper that runs a call while a long run of allocations fails. It takes a callable, so the fault lives for exactly that call and not for the string work or the expectations around it.

One trap is the error stack. `ErrCurrent` is null until the first push, and the stack is itself allocated. If the first raise in a process happened while allocations were failing, the test would be about a missing error stack and not about the buffer. The helper therefore attaches a stack before it arms the fault, and only when there is none yet.

The second trap is the trail. The existing expectation of `02.02.02` after one set and one add shows that a single call can leave more than one raise level. I do not want to fix the number of levels where the header promises only a code. The trail lists the newest level first with at least two digits per code, so its first two characters are the code of the last raise. I compare those in the new failure cases. The present checks on whole trails stay as they are.

In the trial, each step now draws whether it is starved, with a chance of one in eight. It computes `wanted`, the contents after success, and `needed`, the capacity after success, before it makes the call. A null result counts as a legitimate failure only if the step was starved and `needed` exceeds the present `alloc`. Any other null is compared with the address the call should have returned, and the step is reported. That way a spurious failure cannot hide behind the new tolerance.

The opposite case needs care as well. A starved growth is allowed to succeed, because the heap may have handed out more than was asked for, and the raw block test relies on such room being used before anything moves. I cannot predict this from `nAlloc` alone, so demanding a failure whenever `needed` is larger would be wrong. When such a call succeeds, the step demands the full success state and an empty trail.

Take granule 1 and the contents `start`, so `alloc` is 9, and an add of 40 bytes. With memory, the size becomes 45, the capacity 49, and the returned address is the block plus 5. The present lines know only this case. Under the new lines a starved add that cannot grow in place must return null with newest code `02`, and the record must still hold `start` with size 5 and capacity 9.

Now take a splice on the same contents at position 1 that deletes 2 bytes and inserts 40. On success the size is 43 and `needed` is 47. If it fails for lack of memory, the model erases the two bytes and expects `srt` with size 3, capacity still 9, and four zero bytes behind it. The header says that a record keeps those zero bytes behind its contents, so I leave that comparison in force after failures too.

The fixed cases cover what the trial cannot reach, since it always starts with a block. A first block that is refused raises 1, not 2, and the data pointer stays null. A record whose block was taken still has `nAlloc` 16, which is stale. Setting one byte while starved must therefore fail with code 1, because a set that trusted the 16 would write through a null pointer. The raw calls get the same treatment: a new block raises 1, a growth raises 2, and the old block keeps its twelve known bytes.

In the failure test, a splice at `buf.pData + 3` on the two bytes `ac` lies outside the contents and must return null with an empty trail. The trail has just been cleared there, so the check is exact. After it, a starved splice deletes the `a` and cannot insert 100000 bytes, which has to leave `c`. The set under a single failed allocation that follows still has a small block to grow, so its expectation holds as before.

Calls without a record and `MemBufNew` go into a test of their own, because they are about the record and not its contents. Set, add and splice on a null record each raise 1. I check them one at a time, so that a call which forgot to raise is not covered by its neighbour. `MemBufNew` must return the record it was given with the new granule, raise 1 when there is no memory for a new one, and otherwise give a zeroed record that works and is freed in two steps.

I considered writing only fixed cases and leaving the trial alone. That would be shorter, but it would miss failures with sources inside the block, at odd positions and under the other granules, and it would never show that a record stays usable for further random edits after a failure. The cost of changing the trial is that the extra draw gives each seed a different sequence than before. The number of seeds and steps does not change, and every comparison that was made before is still made. The starved flag goes into the log, so a reported step can be understood from its line.

@@ -15,7 +15,20 @@
   return (static_cast<uint32_t>(n) + granule - 1) / granule * granule;
 }
 
-// Edits of a record and of a plain string.
+// The code of the last raise, or an empty text; the error stack is empty afterwards. Some calls
+// raise on more than one level, and the newest is the one they promise.
+std::string NewestCode() { return ClearedTrail().substr(0, 2); }
+
+// What the call returns while allocations fail, the smaller second request of a growth included.
+// The error stack is allocated too, so it is made before.
+template <class Call>
+auto WithoutMemory(const Call& call) {
+  if (!ErrCurrent) ErrStackAttach(nullptr);
+  const tavrix_test::AllocationFault fault(1, 1000);
+  return call();
+}
+
+// Edits of a record and of a plain string; some of them find no memory.
 std::string BufferTrial(Choices& choices) {
   const uint32_t granule = choices.One({0, 1, 3, 16, 128, 1000});
   // Only the granule is given; the sizes start at zero and the data pointer at null.
@@ -36,31 +49,44 @@
     const auto count = static_cast<uint32_t>(text.size()), del = inside ? 0 : choices.Below(10);
     // A splice whose source runs past the insertion point is never chosen.
     const uint32_t call = choices.Below(inside && from + count > at ? 3 : 4);
-    const char* result = nullptr;
+    const bool starved = choices.OneIn(8);
+    const auto edit = [&] {
+      if (call == 0) return MemBufSet(&buf, src, count);
+      if (call == 1) return MemBufAdd(&buf, src, count);
+      if (call == 2) return MemBufSet(&buf, nullptr, at);
+      return MemBufSplice(&buf, buf.pData + at, del, src, count);
+    };
+    // An add returns where the new bytes went, a splice where it edited, a set the block.
+    const uint32_t offset = call == 1 ? buf.nSize : call == 3 ? at : 0u;
+    std::string wanted = bytes;  // the contents after a success
     if (call == 0) {
-      result = MemBufSet(&buf, src, count);
       // MemBufSet writes its four terminator bytes first, so source bytes at count and after read
       // as zero. For "start", from 1 and count 3, the model expects "ta\0".
-      if (inside) bytes.append(4, '\0').replace(count, 4, 4, '\0');  // a terminator comes first
-      bytes = inside ? bytes.substr(from, count) : text;
+      if (inside) wanted.append(4, '\0').replace(count, 4, 4, '\0');  // a terminator comes first
+      wanted = inside ? wanted.substr(from, count) : text;
     } else if (call == 1) {
-      // MemBufAdd returns where the new bytes went; subtracting the old size gives back the start
-      // of the data for comparison.
-      result = MemBufAdd(&buf, src, count) - bytes.size();
-      bytes += text;
+      wanted += text;
     } else if (call == 2) {
-      result = MemBufSet(&buf, nullptr, at);
-      bytes.resize(at);
+      wanted.resize(at);
     } else {
-      result = MemBufSplice(&buf, buf.pData + at, del, src, count) - at;
-      bytes.replace(at, del, text);
+      wanted.replace(at, del, text);
     }
     // The modelled capacity never shrinks; it grows to the size plus four, rounded to the granule.
-    alloc = std::max(alloc, Granules(bytes.size() + 4, granule));
-    choices.Log("%u %u %u %u\n", call, at, del, count);
-    // Each step checks the pointer, the size, the capacity, and the four zero bytes behind the
-    // contents.
-    if (result != buf.pData || buf.nSize != bytes.size() || buf.nAlloc != alloc ||
+    const uint32_t needed = std::max(alloc, Granules(wanted.size() + 4, granule));
+    const char* result = starved ? WithoutMemory(edit) : edit();
+    // Only a growth may fail, and only without memory. It need not: the heap's block may have room.
+    const bool failed = !result && starved && needed > alloc;
+    if (!failed) {
+      bytes = wanted;
+      alloc = needed;
+    } else if (call == 3) {
+      bytes.erase(at, del);  // a splice deletes before it grows
+    }
+    choices.Log("%u %u %u %u %d\n", call, at, del, count, starved);
+    // Each step checks the pointer, the code raised, the size, the capacity, and the four zero
+    // bytes behind the contents.
+    if (result != (failed ? nullptr : buf.pData + offset) ||
+        NewestCode() != (failed ? "02" : "") || buf.nSize != bytes.size() || buf.nAlloc != alloc ||
         std::string(buf.pData, buf.nSize + 4) != bytes + std::string(4, '\0'))
       return "wanted " + std::to_string(alloc) + " " + bytes;
   }
@@ -101,6 +127,9 @@
   EXPECT_EQ(MemBufTake(&buf), added);
   // After MemBufTake the buffer keeps its capacity but no data, and a second take yields null.
   EXPECT_TRUE(buf.nSize == 0 && buf.nAlloc == 16 && !MemBufTake(&buf));  // stale, and not trusted
+  // One byte would fit the stale capacity, but there is no block: a first one is asked for.
+  EXPECT_FALSE(WithoutMemory([&] { return MemBufSet(&buf, "a", 1); }));
+  EXPECT_EQ(NewestCode(), "01");
   MemBufSet(&buf, "a longer text than before", 25);
   // Offset 20 of the 25-byte text is "efore", the five bytes the block still held.
   MemBufSet(&buf, buf.pData + 20, 5000);  // as far as the block reached when it was named
@@ -132,6 +161,14 @@
   EXPECT_EQ(std::string(block, 12), "123456781234");  // the copy is of the block's start
   EXPECT_EQ(MemExtend(block, 0xFFFFFFFF, 4, 12), nullptr);
   EXPECT_EQ(ClearedTrail(), "02.02.02");
+  // Without memory a new block raises 1 and a growth 2; the old block keeps its bytes.
+  EXPECT_EQ(WithoutMemory([] { return MemResize(nullptr, 10, 0, 16); }), nullptr);
+  EXPECT_EQ(NewestCode(), "01");
+  EXPECT_EQ(WithoutMemory([&] { return MemResize(block, 1000000, 12, 12); }), nullptr);
+  EXPECT_EQ(NewestCode(), "02");
+  EXPECT_EQ(WithoutMemory([&] { return MemExtend(block, 1000000, 12, 12); }), nullptr);
+  EXPECT_EQ(NewestCode(), "02");
+  EXPECT_EQ(std::string(block, 12), "123456781234");
   free(block);
 }
 
@@ -143,11 +180,22 @@
                    MemResize(nullptr, size | 1u << 31, 0, granule));
     // Three sizes times two calls give six raises of "01".
     EXPECT_EQ(ClearedTrail(), "01.01.01.01.01.01");
+    EXPECT_FALSE(WithoutMemory([&] { return MemBufSet(&buf, "ac", 2); }) || buf.pData);
+    EXPECT_EQ(NewestCode(), "01");
     MemBufSet(&buf, "ac", 2);
     EXPECT_FALSE(MemBufSet(&buf, nullptr, 0x7FFFFFFC) || MemBufAdd(&buf, nullptr, 0xFFFFFFFF));
     EXPECT_EQ(ClearedTrail(), "02.02.02");
     // Failed calls leave the earlier contents untouched.
     EXPECT_STREQ(buf.pData, "ac");
+    // A position outside the contents is refused without a raise.
+    EXPECT_FALSE(MemBufSplice(&buf, buf.pData + 3, 0, "x", 1));
+    EXPECT_EQ(ClearedTrail(), "");
+    // A splice that cannot grow has deleted already.
+    const std::string text(100000, 'x');
+    EXPECT_FALSE(
+        WithoutMemory([&] { return MemBufSplice(&buf, buf.pData, 1, text.data(), 100000); }));
+    EXPECT_EQ(NewestCode(), "02");
+    EXPECT_STREQ(buf.pData, "c");
     tavrix_test::AllocationFault fault(1);  // less is asked for where more than needed is refused
     // Under one failed allocation the set still succeeds, and the block is still at least the
     // capacity plus four.
@@ -157,5 +205,25 @@
   }
 }
 
+TEST(Buffer, RecordsAreMadeOrMissed) {
+  EXPECT_FALSE(MemBufSet(nullptr, "x", 1));
+  EXPECT_EQ(NewestCode(), "01");
+  EXPECT_FALSE(MemBufAdd(nullptr, "x", 1));
+  EXPECT_EQ(NewestCode(), "01");
+  EXPECT_FALSE(MemBufSplice(nullptr, nullptr, 0, "x", 1));
+  EXPECT_EQ(NewestCode(), "01");
+  MemBuf buf = {1, 0, 0, nullptr};
+  EXPECT_TRUE(MemBufNew(&buf, 16) == &buf && buf.nAlign == 16);
+  EXPECT_FALSE(WithoutMemory([] { return MemBufNew(nullptr, 16); }));
+  EXPECT_EQ(NewestCode(), "01");
+  MemBuf* made = MemBufNew(nullptr, 16);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->nAlign == 16 && made->nAlloc + made->nSize == 0 && !made->pData);
+  EXPECT_STREQ(MemBufSet(made, "ab", 2), "ab");
+  EXPECT_EQ(made->nAlloc, 16u);
+  MemBufFree(made);
+  free(made);
+}
+
 }  // namespace
 }  // namespace quern
